When an award's shading program does not build, the log we leave behind is hard to act on. It holds one bare compiler message that does not say which shader it belongs to, it is empty when a shader file cannot be opened, and the warning points to it even when it could not be written. A user's log should be enough to find the fault. It should name the driver, give the errors of both shaders, and show their numbered sources. If the file cannot be written, the warning should carry the errors.

The weak spot is what buildProgram leaves behind on failure. It joins five steps with `&&`: create, two calls to addShaderFromSourceFile, link and bind. The result is one bool, built, and when it is false the code writes program.log() to the log file. By then it no longer knows which step failed. The warning names m_fragmentShaderFile in every case, even when the vertex shader is at fault.

The short-circuit has a second cost. If the vertex shader does not compile, the fragment shader is never tried. A driver that rejects something both files use then produces a log about the vertex shader alone. Someone fixes that, ships a build, and gets a second log about the fragment shader. Since these logs come from other people's machines, each extra round is expensive, and one run should give all it can.

Suppose the driver rejects a name on line 12 of the vertex shader and a missing semicolon on line 30 of the fragment shader. Today the file receives only the driver's text about line 12, with no file name from us. With the new code it receives two sections, "compiling the vertex shader" and "compiling the fragment shader", each with its path and its own message. The numbered listings of both sources follow, so lines 12 and 30 can be read in the same file.

The second example is a shader file that cannot be opened, say because m_fragmentShaderFile is misspelt. Qt returns false from addShaderFromSourceFile without any compiler output, so program.log() is an empty string. Today that gives an empty log file and a warning that sends the reader to it. The new code writes "no message from OpenGL" under the failed step, and the listing for that shader says "cannot be read:" followed by QFile's error string.

The third fault is in the writing itself. The present code tests log.open, but only to decide whether to call write; the warning afterwards says the log is in logFile whatever happened. If the open fails, the user is sent to a file that does not exist or that holds something older. I want the usual warning to be issued only after the whole text has been accepted, so writeReport compares the count returned by write with the size of the text and also checks flush.

When writing fails, the warning is the only channel left, so it carries the collected error text. I leave the listings out of it, because two complete shader sources on a console would bury the message. The existing warning keeps its exact wording for the case where the file is written. Anything that matches that text, a test for instance, still finds it.

For the build itself I replace the chain with separate steps that append to a string named failures. Both shaders are compiled in a loop over two ShaderStage values, and link and bind run only while failures is empty. That keeps the present rule that a program with a broken shader is never linked. Linking it anyway would add a follow-up error about a missing stage, and that would distract from the real one.

The log has to be taken right after each failing step. QOpenGLShaderProgram keeps a single log string, and a later failure in addShaderFromSourceFile replaces it. Reading it once at the end, as the code does now, would lose the vertex shader's text as soon as both shaders fail to compile. I also read it only when a step fails, so text left from an earlier step cannot be credited to one that succeeded.

I considered keeping the chain and simply prefixing the log with both file names. That would be a much smaller change, but it would still hide the second shader's errors, and the reader would still have to guess which file a line number refers to. Another option is to compile through two QOpenGLShader objects of our own, each with its own log. That works too, but then buildProgram has to manage their lifetime alongside the program, while addShaderFromSourceFile already does that.

The numbered sources are there because the shader paths start with ":/", which makes them Qt resources. A user cannot open them in an editor, and a developer reading a log may have a different version of the file checked out. The driver description serves the same end: OpenGL version, GLSL version, renderer and vendor are the first things one asks about a shader that builds on one machine and not on another. The context has to be current for the build anyway, so glGetString is usable there.

One detail needs checking rather than assuming. On desktop OpenGL, Qt inserts a few definitions before the source it hands to the driver, and it probably compensates with a line directive so that reported numbers match the file. If some version did not, the listing would be off by a constant amount, which is still easier to work with than no listing. I number lines from 1, as the GLSL compilers do in their messages.

The outcome for the rest of the program stays the same. The champion and skull visuals call buildProgram themselves, and its signature does not change. On success the program is still released and the function returns before anything is written. On failure m_program still holds an object, unlinked if a shader or the link failed, so code that asks the program for its state gets the same answer. The visible side effect is that Qt may print its own compile warning for the second shader too, because that shader is now compiled even after the first has failed.

All helpers fit in the unnamed namespace, because they need only the current context or the stage, the path or the text passed to them. That leaves the class declaration alone. The substitutions that insert driver messages and shader lines need some care, since either text may contain a percent sign followed by a digit. I therefore pass the step and its message to one multi-argument arg call, and I insert the line number before the source line, so inserted text is not scanned for placeholders again.

A test should pin down four cases. With two broken shaders, the log names both files and contains both messages. With a fragment path that does not exist, the log is not empty and contains "cannot be read". With a log path that cannot be opened, the warning contains the error text and does not claim that the log is there. With two sound shaders, the program is linked, no warning of ours appears and no log file is created. The first three need a visual whose paths the test can set, which a small subclass can do through the protected members.

@@ -2,7 +2,9 @@
  * Turns one row of the award table into GL objects and draws them frame by frame. The constructor
  * only copies settings and builds resource paths. initialize then makes the mesh, material,
  * texture and program, so it has to run before draw, with the view's GL context current. A model,
- * texture or shader that fails is reported through qWarning, and setup carries on.
+ * texture or shader that fails is reported through qWarning, and setup carries on. A program that
+ * does not build also leaves a report in the award's log file, where that can be written: the
+ * driver, the steps that failed and the numbered source of both shaders.
  */
 #include "qvvisual.h"
 
@@ -10,6 +12,7 @@
 #include "view/qtlaurel.h"
 #include "view/settingslocation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,14 @@
 
 namespace {
 
+// One shader of the program: its type, the word for it in a report, and its source file.
+struct ShaderStage
+{
+    QOpenGLShader::ShaderType type;
+    QString name;
+    QString file;
+};
+
 // "VisualSkull.log" for the key "skull".
 QString logName(const char *key)
 {
@@ -27,6 +38,50 @@
     QString name = QString::fromLatin1(key);
     name[0] = name[0].toUpper();
     return QStringLiteral("/Visual%1.log").arg(name);
+}
+
+// How the driver of the current context describes itself.
+QString driverDescription()
+{
+    const auto text = [](GLenum name) {
+        return QString::fromLatin1(reinterpret_cast<const char *>(glGetString(name)));
+    };
+    return QStringLiteral("OpenGL %1, GLSL %2\n%3, %4\n\n")
+            .arg(text(GL_VERSION), text(GL_SHADING_LANGUAGE_VERSION), text(GL_RENDERER), text(GL_VENDOR));
+}
+
+// A failed step with its log. The log is empty when a shader file cannot be opened, for instance.
+QString failureText(const QString &step, const QString &log)
+{
+    const QString message = log.trimmed();
+    return QStringLiteral("%1 failed:\n%2\n")
+            .arg(step, message.isEmpty() ? QStringLiteral("no message from OpenGL") : message);
+}
+
+// The shader's source with line numbers. It is a resource inside the executable, so a reader of
+// the report could not look up the lines that the driver names.
+QString numberedSource(const ShaderStage &stage)
+{
+    QString listing = QStringLiteral("\nThe %1 shader %2:\n").arg(stage.name, stage.file);
+    QFile source(stage.file);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
+        return listing + QStringLiteral("cannot be read: %1\n").arg(source.errorString());
+    for (int number = 1; !source.atEnd(); ++number) {
+        QString line = QString::fromUtf8(source.readLine());
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
+        // The number goes in first, so a "%1" in the source line is left as it is.
+        listing += QStringLiteral("%1  %2\n").arg(number, 4).arg(line);
+    }
+    return listing;
+}
+
+// False when the file cannot be opened or does not take the whole text.
+bool writeReport(const QString &path, const QString &report)
+{
+    const QByteArray text = report.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -102,22 +157,46 @@
 {
     m_program = std::make_unique<QOpenGLShaderProgram>();
     QOpenGLShaderProgram &program = *m_program;
-    // The chain stops at the first step that fails. bind is only a last test here, undone at once
-    // on success.
-    const bool built = program.create()
-            && program.addShaderFromSourceFile(QOpenGLShader::Vertex, m_vertexShaderFile)
-            && program.addShaderFromSourceFile(QOpenGLShader::Fragment, m_fragmentShaderFile)
-            && program.link()
-            && program.bind();
-    if (built) {
+    const ShaderStage stages[] = {
+        {QOpenGLShader::Vertex, QStringLiteral("vertex"), m_vertexShaderFile},
+        {QOpenGLShader::Fragment, QStringLiteral("fragment"), m_fragmentShaderFile},
+    };
+    // Stays empty as long as every step succeeds.
+    QString failures;
+    if (!program.create()) {
+        failures = failureText(QStringLiteral("creating the program"), program.log());
+    } else {
+        // Both shaders are compiled even if the first fails, so one report has the errors of both.
+        // The log is read at once, since the next failure replaces it.
+        for (const ShaderStage &stage : stages) {
+            if (!program.addShaderFromSourceFile(stage.type, stage.file)) {
+                failures += failureText(QStringLiteral("compiling the %1 shader %2").arg(stage.name, stage.file),
+                                        program.log());
+            }
+        }
+        // Without both shaders a link could only add a follow-up error. bind is only a last test
+        // here, undone at once on success.
+        if (failures.isEmpty() && !program.link())
+            failures = failureText(QStringLiteral("linking the program"), program.log());
+        if (failures.isEmpty() && !program.bind())
+            failures = failureText(QStringLiteral("binding the program"), program.log());
+    }
+    if (failures.isEmpty()) {
         program.release();
         return;
     }
     // An installed copy cannot write beside itself; the user's folder then.
     const QString logFile = SettingsLocation::writablePath(m_logFile);
-    QFile log(logFile);
-    if (log.open(QIODevice::WriteOnly))
-        log.write(program.log().toUtf8());
+    QString report = driverDescription() + failures;
+    for (const ShaderStage &stage : stages)
+        report += numberedSource(stage);
+    if (!writeReport(logFile, report)) {
+        // The warning is the only place left for the errors; the sources would bury them there.
+        qWarning("%s: the shading program did not build, and its log cannot be written to %s\n%s",
+                 qPrintable(m_fragmentShaderFile), qPrintable(QDir::toNativeSeparators(logFile)),
+                 qPrintable(failures));
+        return;
+    }
     qWarning("Trophex: the shading program %s did not build; its log is in %s", qPrintable(m_fragmentShaderFile),
              qPrintable(QDir::toNativeSeparators(logFile)));
 }
